A launch request without an application id and without a MIME type fails with APP_CONTROL_ERROR_APP_NOT_FOUND for a local file, unless the desktop has a handler for the "file" scheme itself, which few desktops set. The user has usually chosen an application for that kind of file, so the request should reach it. For a URI that starts with "file:///", use the application chosen for the file's type when there is no handler for the scheme. An existing scheme handler, an explicit application id and a given MIME type keep their precedence, and the receiver should still get the request as it was sent.

When a request names no application, default_application asks the desktop for one. With a MIME type it asks for the default of that type. Otherwise it cuts the scheme off the URI and asks GIO for the default of that scheme. That works for schemes such as "https", for which desktops do register a handler. For "file" it is the wrong question, because desktops associate applications with file types and rarely with the "file" scheme as a whole.

Take a request whose uri is "file:///home/user/clip.mp4" and whose mime is unset. The present code takes "file" as the scheme and calls g_app_info_get_default_for_uri_scheme with it. On a desktop without such a handler, info stays null, default_application returns nothing, and app_control_send_launch_request returns APP_CONTROL_ERROR_APP_NOT_FOUND. This happens even if the user has a default player for "video/mp4". A sender can only avoid it by naming an application or by working out the MIME type first, and the desktop's own library already knows how to do the latter.

I keep the scheme lookup first and turn to the file type only when it finds nothing. One could argue that the type is more specific and should win. However, a user who has registered a handler for "file" gets that handler today, and the public description of the call speaks of the scheme of the URI. Asking for the type second therefore only affects requests for which the scheme lookup comes back empty. The MIME branch is not touched, so a type given by the sender still decides alone.

The type comes from g_content_type_guess with the file name and no data. For a name with a single matching type, it answers with certainty and without opening the file. For "/home/user/clip.mp4" the answer is normally "video/mp4", and the default for that type becomes the target. Names are not always enough, though. A file without an extension matches nothing, and ".ts" can stand for an MPEG transport stream as well as for a translation file. In these cases the function reports uncertainty, and I ask g_file_query_info for the content type, which also takes the beginning of the file into account and recognises directories.

GIO has g_file_query_default_handler, which looks like a shortcut for all of this. I decide against it because it queries the file every time and fails when the file can't be queried. Guessing from the name first avoids file access in the common case. It also leaves a usable answer when the query fails, since the guess from the name is then returned. The cost is that an uncertain name leads to a synchronous read on the calling thread, and that read has no timeout of its own. For a file on a stalled network mount this could block, which I accept because only uncertain names get that far.

The path needs some care. The platform hands local URIs to programs in decoded form, so a program that passes one on may hold "file:///a b" rather than "file:///a%20b". decode_local_uri gives the same text for both, and the path is what follows "file://". For "file:///home/user/My%20Clip.mp4" this gives "/home/user/My Clip.mp4". g_filename_from_uri would be stricter: it refuses a bare "#" or a stray percent sign, and both can occur in a decoded name.

Only a URI that starts with "file:///" counts as local here. One with a host, such as "file://server/share/clip.mp4", has no path on this machine that I could safely derive, so it gets the scheme lookup and nothing more. A fragment is not split off, because in a decoded URI a "#" may belong to the file name. So "file:///clip.mp4#t=10" is probably still not resolved. A URI such as "https://example.com/clip.mp4" also stops after the scheme lookup, and its type is not guessed from the name.

The type that is found serves only to choose the application. I don't store it in request->mime, although that would be easy, because the receiver would then see a type that the sender never set. The comment at the place where the id is chosen should say so. The id itself is still derived from the ".desktop" name, so the new lookup yields an id of the same form as the existing ones.

Callers need no change. The control commands and the TslAppControlCtrl class both call app_control_send_launch_request with a null callback and look at its result. What they can notice is that a request for a local file now starts an application where it used to return APP_CONTROL_ERROR_APP_NOT_FOUND.

A test needs its own XDG directories with a desktop file and a mimeapps.list, so that it doesn't depend on the machine. It should pin down that a local file with a known extension reaches the default of its type, and that a handler for "file" still wins when one is registered. Further cases are an extensionless file that is recognised by its content, a percent-encoded name, and a URI with a host that is still not found. It should also check that the receiver gets no MIME type.

@@ -1,10 +1,10 @@
 /*
  * Implements the app_control launch and terminate requests over the session bus. A launch first
  * resolves an application id, either given or taken from the desktop's default for the MIME type
- * or URI scheme. It then gives the request to this process's own handlers, or calls Activate or
- * Open on the application and waits for the answer. Bus failures are mapped to app_control error
- * numbers. Ids launched successfully go into a set, and only those may be asked to end through the
- * quit action of ActivateAction.
+ * or URI scheme, or for the type of a local file. It then gives the request to this process's own
+ * handlers, or calls Activate or Open on the application and waits for the answer. Bus failures
+ * are mapped to app_control error numbers. Ids launched successfully go into a set, and only those
+ * may be asked to end through the quit action of ActivateAction.
  */
 #include <algorithm>
 #include <array>
@@ -21,6 +21,9 @@
 
 // Bound on each synchronous call to an application.
 constexpr int kAnswerTimeoutMs = 5000;
+
+// How the URI of a file on this machine begins: no host, and the first slash of the path.
+constexpr std::string_view kLocalFileStart = "file:///";
 
 struct ErrorNumber {
     GDBusError error;
@@ -74,15 +77,56 @@
     return answer ? APP_CONTROL_ERROR_NONE : number_of(*error);
 }
 
-// The application that the desktop has chosen for the request's type or scheme.
+// The path in the URI of a local file; none for another scheme or a URI with a host.
+std::optional<std::string> local_path_of(const std::string &uri) {
+    // The URI may be encoded or, when it came with a launch, decoded already.
+    const std::string decoded = decode_local_uri(uri);
+    if (!decoded.starts_with(kLocalFileStart)) {
+        return std::nullopt;
+    }
+    // The last slash of the start belongs to the path.
+    return decoded.substr(kLocalFileStart.size() - 1);
+}
+
+// The MIME type of a file: by its name where that is certain, otherwise by its content too.
+std::string file_type_of(const std::string &path) {
+    gboolean uncertain = FALSE;
+    const GText by_name(g_content_type_guess(path.c_str(), nullptr, 0, &uncertain));
+    if (uncertain == FALSE) {
+        return by_name.get();
+    }
+    // No extension, one that several types share, or a directory.
+    const GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+    const GObjectPtr<GFileInfo> info(
+        g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                          G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    const char *type = info ? g_file_info_get_attribute_string(
+                                  info.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE)
+                            : nullptr;
+    // A file that can't be queried keeps the guess from its name.
+    return type != nullptr ? type : by_name.get();
+}
+
+// The default for the scheme or, when a local file's scheme has none, for the type of the file.
+GObjectPtr<GAppInfo> default_for_uri(const std::string &uri) {
+    const std::string scheme = uri.substr(0, uri.find(':'));
+    GObjectPtr<GAppInfo> info(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
+    if (!info) {
+        if (const auto path = local_path_of(uri)) {
+            info.reset(g_app_info_get_default_for_type(file_type_of(*path).c_str(), FALSE));
+        }
+    }
+    return info;
+}
+
+// The application that the desktop has chosen for the request's type, scheme or local file.
 std::optional<std::string> default_application(const app_control_s &request) {
     GObjectPtr<GAppInfo> info;
     // A MIME type takes precedence over the URI; a URI that is_uri rejects yields no application.
     if (request.mime) {
         info.reset(g_app_info_get_default_for_type(request.mime->c_str(), FALSE));
     } else if (request.uri && is_uri(*request.uri)) {
-        const std::string scheme = request.uri->substr(0, request.uri->find(':'));
-        info.reset(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
+        info = default_for_uri(*request.uri);
     }
     const char *id = info ? g_app_info_get_id(info.get()) : nullptr;
     constexpr std::string_view suffix = ".desktop";
@@ -141,7 +185,8 @@
     if (!request->operation) {
         request->operation = APP_CONTROL_OPERATION_DEFAULT;
     }
-    // An explicit app_id takes precedence; otherwise the desktop's default is used.
+    // An explicit app_id takes precedence; otherwise the desktop's default is used. A file type
+    // found for that choice isn't stored, so the receiver sees a mime only when the sender set it.
     const auto app_id = request->app_id ? request->app_id : host::default_application(*request);
     if (!app_id) {
         return APP_CONTROL_ERROR_APP_NOT_FOUND;
